WhatTheWindowWritesItReadsBack is meant to prove that a read restores what was written. Before the read, however, it changes only the number of batteries and Battery #1's cells. The cycle period and Battery #2's capacity, override and charge duration still show the written values, so a read that never loads them passes.

Make the round trip prove all six settings. Each must be shown to differ from its default when written, and to differ from the written value just before the read. If one of them does not come back, the failure should say which.

The round trip compares the settings taken from the controls after the read with the settings that were written. That comparison only proves something about a control if the control shows another value just before the read. At present the test moves two controls away: Number_Batt_RadioGroup goes to item 0 and NumCells1_ComboBox goes to item 2. It leaves every other control where it stood when the write happened.

The guard that follows does not notice this. It is ASSERT_NE on two whole config::Settings values, and the equality of Settings is memberwise, so a single differing member satisfies it. The comment above it says that the comparison after the read would otherwise hold even if the read changed nothing. That is right for the structure as a whole, but it says nothing about the members that were not moved.

The cycle period shows the effect. The test chooses item 89 and writes it, and none of the present lines before the read selects another period, so the control should still be at 89. If the read forgets to load the period, the control shows 89 afterwards, written.cyclePeriod is 89, and EXPECT_EQ passes. With the period moved to item 20 first, the same faulty read leaves 20 on the control, and the comparison of 20 with 89 fails. Battery #2's charge duration behaves the same way: item 71 is written and item 71 is still standing, whereas a control moved to item 23 has to be loaded to get back to 71.

The check on the written settings has the same weakness. ASSERT_NE(written, config::Settings{}) passes as soon as one choice took effect. If the click on the cycle period missed and left the default 20, the test would write a default without saying so, and a read that only restored defaults would then look correct for that member. Both guards therefore need to look at each chosen setting by itself.

I put the six chosen settings, with their names, into one small function, and let a second one require that every pair of values differs. Writing six separate ASSERT_NE lines at both places would also work, but the two lists could drift apart when somebody adds a choice. The whole-structure inequality is no longer needed beside this, because six differing members imply that the structures differ. The assertion stays fatal and is wrapped in ASSERT_NO_FATAL_FAILURE like the other steps, so the test still stops before it talks to the cycler on a false premise.

The order of the moves matters. Battery #2's controls are probably usable only while two batteries are selected, so they have to move before the radio group goes back to item 0. The charge duration is probably open to the user only while the defaults are overridden, so it moves before CheckBox2 is clicked again. The capacity moves after that click, because the capacity list may be closed during an override. Clearing the override probably recalculates some of Battery #2's values, which is harmless here: the test does not need the duration to stay at 23, it only needs it to differ from 71, and the guard checks exactly that.

For the targets I use the start-up items: 23 for the charge duration, 15 for the capacity and 20 for the cycle period. These are the defaults in config::Settings, so they are ordinary values that the window already holds when it opens, and I do not have to wonder whether some rule between the lists corrects an unusual combination. They also make the two guards work together, since the first one establishes that the written values are not these defaults. Battery #1's cells keep their present target, item 2.

The final comparison of the complete settings must stay, because it also covers members that the test never chooses by hand. Its weak side is the failure output: config::Settings declares no printer beside its definition, so the test framework probably falls back to printing raw bytes. I therefore compare the named list first and the whole structure second. A lost period then appears as a "cycle period" entry with 20 on one side and 89 on the other. I take the settings from the controls once and use that value for both comparisons.

The new expectations ask nothing unusual of the program. The status frame has a field for each of the six settings, including the override flags, and a settings read is supposed to load them. What changes is that CheckBox2 is now clear when the read begins, so the read has to tick it. I expect the handler behind that tick to leave the loaded lists alone, but this is the one path worth watching when the test runs.

The list of pairs needs the utility header, which the file does not include itself. The exchanges with the simulator stay the same, one write and one read, so the longer test costs only a few more clicks. The success labels, the popups and the checks for empty warnings and messages are still asserted as they are now.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,30 @@
     }
 }
 
+// The settings the round trip below chooses by hand, each with its name, so that a failed
+// comparison tells which one it was.
+std::vector<std::pair<std::string, int>> chosenSettings(const config::Settings& s)
+{
+    return {
+        {"number of batteries", s.numBatteries},
+        {"cycle period", s.cyclePeriod},
+        {"cells, Battery #1", s.battery[0].cells},
+        {"capacity, Battery #2", s.battery[1].capacity},
+        {"override, Battery #2", s.battery[1].override},
+        {"charge duration, Battery #2", s.battery[1].chrgDuration},
+    };
+}
+
+// Every chosen setting differs between `a` and `b`. Two whole Settings are unequal as soon as
+// one member differs, which would say nothing about the others.
+void assertChosenSettingsDiffer(const config::Settings& a, const config::Settings& b)
+{
+    const auto chosenInA = chosenSettings(a);
+    const auto chosenInB = chosenSettings(b);
+    for (std::size_t i = 0; i < chosenInA.size(); ++i)
+        ASSERT_NE(chosenInA[i].second, chosenInB[i].second) << chosenInA[i].first;
+}
+
 using e2e::WindowsOverPty;
 
 TEST_F(WindowsOverPty, WhatTheWindowWritesItReadsBack)
@@ -87,25 +112,35 @@
     ASSERT_NO_FATAL_FAILURE(chooseItem(form->ChrgDuration2_ComboBox, 71));
     ASSERT_NO_FATAL_FAILURE(chooseItem(form->Cycle_Duration_ComboBox, 89));
     const config::Settings written = form->settingsFromControls();
-    // Had the choices left the defaults in place, a read that only restored defaults would pass.
-    ASSERT_NE(written, config::Settings{});
+    // Had a choice left its default in place, a read that only restored that default would pass.
+    ASSERT_NO_FATAL_FAILURE(assertChosenSettingsDiffer(written, config::Settings{}));
 
     ASSERT_NO_FATAL_FAILURE(writeToCycler());
     EXPECT_EQ(form->Label31->text(), " Success ");
     EXPECT_EQ(form->Label29->text(), "0C");
     ASSERT_NO_FATAL_FAILURE(closeSuccessPopup());
 
-    // The controls are moved away from what was written. Without this the comparison after the
-    // read would hold even if the read changed nothing.
+    // Every chosen control is moved away from what was written. One left standing would compare
+    // equal after the read even if the read never loaded it. Battery #2's controls go first,
+    // while two batteries are selected, and its charge duration before the second click on
+    // CheckBox2 clears the override. Items 23, 15 and 20 are those selected at start-up.
+    ASSERT_NO_FATAL_FAILURE(chooseItem(form->ChrgDuration2_ComboBox, 23));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form->CheckBox2));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(form->Capacity2_ComboBox, 15));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(form->Cycle_Duration_ComboBox, 20));
     ASSERT_NO_FATAL_FAILURE(clickRadio(form->Number_Batt_RadioGroup, 0));
     ASSERT_NO_FATAL_FAILURE(chooseItem(form->NumCells1_ComboBox, 2));
-    ASSERT_NE(form->settingsFromControls(), written);
+    ASSERT_NO_FATAL_FAILURE(assertChosenSettingsDiffer(form->settingsFromControls(), written));
 
     ASSERT_NO_FATAL_FAILURE(readFromCycler());
     EXPECT_EQ(form->Label31->text(), " Success ");
     EXPECT_EQ(form->Label29->text(), "12");
     ASSERT_NO_FATAL_FAILURE(closeSuccessPopup());
-    EXPECT_EQ(form->settingsFromControls(), written);
+    // The named settings come first for a readable failure; the whole comparison also covers the
+    // settings that were not chosen by hand.
+    const config::Settings readBack = form->settingsFromControls();
+    EXPECT_EQ(chosenSettings(readBack), chosenSettings(written));
+    EXPECT_EQ(readBack, written);
     EXPECT_TRUE(prompts->warnings.empty());
     EXPECT_TRUE(prompts->messages.empty());
 }
